The White_Space tests claim to pin the property, but they only sample it. The test for `is_white_space` leaves out eight of the spaces between U+2000 and U+200A, and checks only a handful of code points that must be rejected. The trim and remove tests use just a few white-space characters each, and the remove test has no look-alike that must survive. A wrong answer for an unsampled character would go unnoticed. Make the tests check the property over all Unicode code points, and check trimming and removal with each White_Space character. Keep the existing checks.

The test `IsTheWhiteSpaceProperty` promises more than it verifies. Its `white` array holds 17 code points, and from the block U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The White_Space property covers all eleven characters of that block, so 25 characters have it in total and eight of them are never asked about. The fault is in the test's logic: the name says the function is the property, while the loop shows only that it agrees with the property at chosen points.

The negative side has the same weakness. The `other` array is a short list of separators and format characters that must be rejected, and it is a good list of likely mistakes. It still cannot show that nothing else is accepted. If `is_white_space` returned true for U+200E, for example, neither array would reveal it, because U+200E is in neither.

The string functions are sampled even more thinly. The remove cases use the plain space, tab, U+2028, U+0085 and U+202F. The trim row with the most variety puts U+3000 and U+00A0 at the front and U+2028 and a space at the end, so it exercises U+3000 at the front only. The header describes both functions in terms of White_Space characters in general. They probably share `is_white_space`, but a test should not rely on that, since a separate scan for either function could disagree with the predicate.

I therefore want one complete list of the 25 characters, shared by the three tests. Each entry needs the code point for `is_white_space` and the UTF-8 text for the string functions. I could store only the code point and encode it in the test, but then the test would contain a small UTF-8 encoder that could itself be wrong. Writing the literal beside the number is longer, but a reader can check it at a glance, and the file already uses `\u` escapes this way. Plain `const char*` members are enough, so the list can be `constexpr`.

For the predicate, the first loop expects true for each listed character. A second loop walks from 0 to 0x10FFFF and requires that any code point the function accepts is in the list. Together the two loops establish equality over the whole code point range. I keep the `other` loop as it stands, because it names the known traps and because 0x110000 lies beyond the range of the second loop.

The full walk should stay cheap and readable when it fails. The list is searched only for code points that `is_white_space` accepts, which is 25 times when the function is right, so the rest of the walk is one call per code point. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, since a predicate that accepted everything would otherwise report over a million failures. The first unexpected code point is printed in hexadecimal, as the present loops do. Searching with `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

Two example faults show the difference. Suppose `is_white_space` returned false for U+2003: under the present lines every expectation still holds, because 0x2003 is in neither array, whereas the new first loop fails and prints 2003. Suppose instead that it returned true for U+200E: the present lines pass again, while the walk reaches 0x200E, finds no entry for it, and stops with 200e.

For trimming and removal I build one input per listed character `s`, namely `s`, `a`, `s`, `b`, `s`. Trimming must give `a`, `s`, `b`, which checks both ends and the inner position at once. Removal must give `ab`. With U+2003, a `trim_white_space` that did not know the character would return the input unchanged, and the comparison would fail. The message prints the code point in hexadecimal, because the characters themselves would be invisible in the output.

The opposite mistake for the string functions is removing too much. The trim cases already keep U+200B, but no remove case expects a look-alike to survive, so a `remove_white_space` that dropped zero-width characters would pass today. I add a remove row with U+200B and U+180E between letters, which must come back as it was. I also give both functions a row with the control separators 0x1C and 0x1F. Some notions of white space include them, but White_Space does not, and the `other` array already expects the predicate to reject both.

The comment in the remove test says that the last row holds the truncated sequence, so the new rows go before that row and the comment remains true. The existing string cases keep their inputs and expectations, and all 17 code points of the old `white` array are in the shared list, so no present check is lost. The new expectations follow from the White_Space property and from the header's description of the functions, so they ask for no change in the library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace selkwarden_core::unicode {
@@ -18,6 +20,40 @@
 struct MappingCase {
     std::string input;
     std::string expected;
+};
+
+struct WhiteSpaceCase {
+    char32_t code_point;
+    const char* utf8;
+};
+
+// Every character with the White_Space property, as a code point and as UTF-8.
+constexpr WhiteSpaceCase white_space[] = {
+    {0x09, "\t"},
+    {0x0A, "\n"},
+    {0x0B, "\v"},
+    {0x0C, "\f"},
+    {0x0D, "\r"},
+    {0x20, " "},
+    {0x85, "\u0085"},
+    {0xA0, "\u00A0"},
+    {0x1680, "\u1680"},
+    {0x2000, "\u2000"},
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2007, "\u2007"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200A, "\u200A"},
+    {0x2028, "\u2028"},
+    {0x2029, "\u2029"},
+    {0x202F, "\u202F"},
+    {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
 };
 
 TEST(UnicodeCase, UpperCaseIsTheFullRootMapping) {
@@ -70,10 +106,18 @@
 }
 
 TEST(UnicodeWhiteSpace, IsTheWhiteSpaceProperty) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : white) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (const auto& w : white_space) {
+        EXPECT_TRUE(is_white_space(w.code_point))
+            << std::hex << static_cast<unsigned>(w.code_point);
+    }
+    // No code point outside the table has the property.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_white_space(c)) {
+            continue;
+        }
+        const bool listed = std::any_of(std::begin(white_space), std::end(white_space),
+                                        [c](const WhiteSpaceCase& w) { return w.code_point == c; });
+        ASSERT_TRUE(listed) << std::hex << static_cast<unsigned>(c);
     }
     // Separators and format characters that are not White_Space.
     const char32_t other[] = {0x00,   0x08,   0x1C,   0x1F,     0x41,    0x200B,
@@ -93,9 +137,16 @@
         {"a\u00A0b", "a\u00A0b"},
         {"\u200Ba\u200B", "\u200Ba\u200B"},
         {" \xFF ", "\uFFFD"},
+        {"\x1C\x1F", "\x1C\x1F"},  // control separators, not White_Space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+    }
+    // Each White_Space character goes from both ends and stays between the letters.
+    for (const auto& w : white_space) {
+        const std::string s = w.utf8;
+        EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b")
+            << std::hex << static_cast<unsigned>(w.code_point);
     }
 }
 
@@ -106,10 +157,18 @@
         {"", ""},
         {" a\tb\u2028c\u0085d\u202F ", "abcd"},
         {"\u00E4 \u00F6", "\u00E4\u00F6"},
+        {"a\u200Bb\u180Ec", "a\u200Bb\u180Ec"},  // format characters, not White_Space
+        {"\x1C\x1F", "\x1C\x1F"},                // control separators, not White_Space
         {"a\xE1\x80 b", "a\uFFFDb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remove_white_space(c.input), c.expected) << c.input;
+    }
+    // Each White_Space character goes from the ends and from between the letters.
+    for (const auto& w : white_space) {
+        const std::string s = w.utf8;
+        EXPECT_EQ(remove_white_space(s + "a" + s + "b" + s), "ab")
+            << std::hex << static_cast<unsigned>(w.code_point);
     }
 }
 
